The checks for trimming and size parsing are much thinner than those for UTF-8 validation, which go through every code point. Trimming runs on a hand-picked list that leaves out several Unicode spaces between U+2000 and U+200A, and size parsing runs on a table of chosen texts. A mistake on an unlisted character, or on a number close to the 64-bit limits, could pass unnoticed. Please cover trimming for every Unicode scalar value and for mixed random lines, and size parsing densely around the limits and on random texts, judged by independent reference answers. Keep the existing table checks.

The three functions tested here get unequal treatment. `valid_utf8` is run over every code point up to U+10FFFF and compared with `is_scalar`, and the comment on `encode` speaks of an oracle that decides which strings are acceptable. `trim_space` and `parse_size` each have a test named `Table`, where a person chose the inputs and wrote the answers down. I want those two functions to be held to the same standard.

The gap in trimming is concrete. The local `spaces` list holds 17 characters, and from the run U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The Unicode White_Space property has 25 characters, so U+2001 to U+2004 and U+2006 to U+2009 are missing from the loop. U+2009 does appear once at the start of a string, in the check that ends with a truncated sequence, but the loop never tries it at the end of a line.

The header promises that `trim_space` removes Unicode white space at either end, so the full property is the right yardstick. I put all 25 characters into one constant, `SPACES`, at namespace scope. The table test then loops over it, and its checks for doubled, interior and lone spaces reach the eight missing characters without any change to the checks themselves.

A complete list of spaces only shows that spaces are removed. The opposite mistake, removing a character that is not white space, needs its own coverage. I therefore add a test that wraps an x in every scalar value and expects either the bare x or the untouched string, depending on `is_space`. Surrogates are skipped, because `trim_space` expects valid UTF-8 and an encoded surrogate is not valid.

Two inputs show the difference. For U+2003 the present loop asks nothing, because the character is not in `spaces`; the new loop encodes it as E2 80 83, wraps the x in it and requires the result x. For U+2010, a hyphen encoded as E2 80 90, the new test requires all seven bytes to come back. That second case catches an implementation that looks only at the first two bytes or uses too wide a range.

Single characters still do not exercise the loop that removes one space after another. For that I add random lines of up to seven characters, with about two thirds of the picks coming from `SPACES`. The remaining picks are chosen to be awkward: U+00E0 ends in byte A0 like the no-break space, U+0385 ends in byte 85 like U+0085, and U+3001 shares its first two bytes with U+3000. Scanning backwards from the end of a line is where such overlaps would matter most.

These lines need an independent answer, which `oracle_trim` gives. It looks for the encoding of any space at the front or the back, cuts it off and starts again, and it returns the rest when nothing matches. Comparing whole encodings at the back is sound for valid UTF-8, because every encoding starts with a byte that cannot be a continuation byte. The function is slow, but on such short strings that should not matter.

Size parsing has a different weak point, which is range. `MAX` and `MIN` are defined at the top of its table, so the limits clearly matter, but a table can only hold single values near them. An overflow check that is wrong by one digit or for one sign may fail for a handful of values and be right for all others. I want to walk across the limits in steps of one.

The oracle for sizes must not copy an overflow check, or it could share the mistake it is meant to find. `oracle_size` takes off one sign, insists on at least one digit and on digits alone, and drops leading zeros. It then adds the digits up in unsigned 64-bit arithmetic, where wrapping is well defined, converts the sum to a signed value and writes it out again. The text is in range exactly when the written value equals the normalised text.

With 18446744073709551616, which is 2^64, the sum wraps to 0, `std::to_string` gives 0, the two texts differ and the oracle returns nothing. With -9223372036854775808 the sum is 2^63, its negation modulo 2^64 converts to the smallest signed value, and the written text matches, so the oracle returns that value. Minus zero needs care: the written value is 0, so the sign is put back only when the digits are not a lone zero.

The boundary test fixes the leading digits and lets the last five run from 00000 to 99999. One prefix makes the values pass 2^63 and the other makes them pass 2^64, where an unchecked parser would start again from small numbers. Each number is tried bare, with a plus and with a minus. That is 600,000 texts, which should still be quick next to a loop over every code point.

The random test covers the grammar rather than the limits. It builds an optional sign and up to 24 digits, and about one text in four gets an arbitrary byte inserted at an arbitrary position. That produces empty texts, lone signs, digits with a stray byte and numbers far too long for 64 bits. The inserted byte can itself be a digit or a sign, and the oracle judges those texts by the same rules. Both random tests use fixed seeds, so a failing round can be repeated.

An oracle can be wrong as well, and then a failure would point at the wrong function. I run `oracle_size` through the existing `cases` table next to `parse_size`, so the handwritten answers hold both to account. I considered replacing the table by the oracle, but the handwritten answers are the only ones that do not come from code, so they stay.

Some small things follow from this. The comment on `encode` refers to the oracle below, which is ambiguous once there are three of them, so it should name the ones that depend on `encode`. The opening comment should say that oracles are used, and `std::find` and `std::string_view` call for their own includes. The new expectations rest on what the header states about the two functions, so I expect them to hold without any change to the program.

@@ -1,11 +1,14 @@
-// UTF-8 validation, white-space trimming and size parsing.
+// UTF-8 validation, white-space trimming and size parsing, each compared with
+// a slow but simple oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genomes/sizes_file.hpp"
@@ -13,8 +16,9 @@
 namespace dolvi::genomes {
 namespace {
 
-// Obviously-correct encoder: the oracle below accepts exactly the strings
-// that are concatenations of its outputs for Unicode scalar values.
+// Obviously-correct encoder: oracle_utf8 accepts exactly the strings that are
+// concatenations of its outputs for Unicode scalar values, and oracle_trim
+// takes its outputs for white space off both ends.
 std::string encode(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -37,6 +41,16 @@
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// Every character with Unicode's White_Space property.
+constexpr char32_t SPACES[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                               0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
+                               0x205F, 0x3000};
+
+bool is_space(char32_t c) {
+  return std::find(std::begin(SPACES), std::end(SPACES), c) != std::end(SPACES);
+}
+
 // Try every piece length; a piece is valid when decoding its payload bits
 // and encoding them again gives the same bytes.
 bool oracle_utf8(std::string_view s) {
@@ -48,6 +62,32 @@
     if (is_scalar(c) && encode(c) == s.substr(0, len)) return oracle_utf8(s.substr(len));
   }
   return false;
+}
+
+// Cut one encoded space off either end and start again. For valid UTF-8 only.
+std::string_view oracle_trim(std::string_view s) {
+  for (char32_t c : SPACES) {
+    const std::string sp = encode(c);
+    if (s.starts_with(sp)) return oracle_trim(s.substr(sp.size()));
+    if (s.ends_with(sp)) return oracle_trim(s.substr(0, s.size() - sp.size()));
+  }
+  return s;
+}
+
+// Add the digits up modulo 2^64, however many there are; the number is in
+// range when writing the result out again gives the same digits and sign.
+std::optional<std::int64_t> oracle_size(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s.find_first_not_of("0123456789") != s.npos) return std::nullopt;
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  std::uint64_t sum = 0;
+  for (char d : s) sum = sum * 10 + static_cast<std::uint64_t>(d - '0');
+  const auto value = static_cast<std::int64_t>(negative ? 0 - sum : sum);
+  std::string plain(s);
+  if (negative && plain != "0") plain.insert(0, "-");
+  if (std::to_string(value) != plain) return std::nullopt;
+  return value;
 }
 
 TEST(ValidUtf8, EveryScalarValueAndNoSurrogate) {
@@ -94,10 +134,7 @@
 }
 
 TEST(TrimSpace, Table) {
-  const std::vector<char32_t> spaces = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
-                                        0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                                        0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) {
+  for (char32_t c : SPACES) {
     const std::string sp = encode(c);
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     EXPECT_EQ(trim_space(sp + sp + "chr1 5" + sp), "chr1 5");
@@ -114,6 +151,31 @@
     EXPECT_EQ(trim_space(s), s);
   }
   EXPECT_EQ(trim_space("\xE2\x80\x89\xE2\x80"), "\xE2\x80");
+}
+
+TEST(TrimSpace, EveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar(c)) continue;
+    const std::string s = encode(c) + "x" + encode(c);
+    ASSERT_EQ(trim_space(s), is_space(c) ? std::string("x") : s)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(TrimSpace, RandomLinesAgreeWithOracle) {
+  // Runs of mixed white space among characters that share leading or trailing
+  // bytes with it.
+  const std::vector<char32_t> others = {'a', '5', 0x84, 0xE0, 0x385, 0x1000,
+                                        0x200B, 0x3001, 0x10000};
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 200000; ++round) {
+    std::string s;
+    const std::size_t pieces = rng() % 8;
+    for (std::size_t k = 0; k < pieces; ++k) {
+      s += encode(rng() % 3 ? SPACES[rng() % std::size(SPACES)] : others[rng() % others.size()]);
+    }
+    ASSERT_EQ(trim_space(s), oracle_trim(s)) << round;
+  }
 }
 
 TEST(ParseSize, Table) {
@@ -149,6 +211,35 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(parse_size(text), want) << text;
+    EXPECT_EQ(oracle_size(text), want) << "oracle: " << text;
+  }
+}
+
+TEST(ParseSize, AroundTheLimitsAgreesWithOracle) {
+  // The last five digits take every value, stepping across 2^63 and 2^64.
+  for (std::string head : {"92233720368547", "184467440737095"}) {
+    for (std::uint32_t tail = 0; tail < 100000; ++tail) {
+      const std::string digits = head + std::to_string(100000 + tail).substr(1);
+      for (const std::string& s : {digits, "+" + digits, "-" + digits}) {
+        ASSERT_EQ(parse_size(s), oracle_size(s)) << s;
+      }
+    }
+  }
+}
+
+TEST(ParseSize, RandomTextsAgreeWithOracle) {
+  // An optional sign and up to 24 digits, sometimes with a stray byte.
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 200000; ++round) {
+    std::string s;
+    if (rng() % 2) s += rng() % 2 ? '+' : '-';
+    const std::size_t digits = rng() % 25;
+    for (std::size_t k = 0; k < digits; ++k) s += static_cast<char>('0' + rng() % 10);
+    if (rng() % 4 == 0) {
+      const std::size_t at = rng() % (s.size() + 1);
+      s.insert(at, 1, static_cast<char>(rng() % 256));
+    }
+    ASSERT_EQ(parse_size(s), oracle_size(s)) << round;
   }
 }
 
